The test NoCodeLinesTakeTheAmountAndDoNotMergeWithOtherGoods promises that a no-code line stays separate from other goods, but it only inspects the freshly created record. It should also verify that separation in the cart, so that a wrong merge cannot go unnoticed and misprice a sale.

The name of NoCodeLinesTakeTheAmountAndDoNotMergeWithOtherGoods makes two promises. The first is covered: the test builds a record with createNoCodeGoodsBean for 12.34 and checks fields such as memberDiscount, discountType and goodsStatus. The second is not, because the record is never handed to the cart, and merging can only happen there. If the cart folded a no-code line into an ordinary goods line, this test would still pass.

I keep the record checks and continue with the same record in the fixture's cart. Renaming the test to drop the merge promise would also make the name honest, but it would give up a rule that matters: add lets an unedited line of the same goods take the quantity instead of opening a new line, so a wrong match would lose the entered amount. Goods 1 is added both before and after the no-code line, since a merge could go wrong in either direction.

With goods 1 at 3, then the no-code line at 12.34, then goods 1 at 3 again, the present test has nothing to say about the result. The new checks expect two lines after the second addition and still two after the third. Goods 1 is then in front with number 2, and the no-code line is behind it with its own id, number 1 and price 12.34. The total is 2 x 3 + 12.34 = 18.34. Had the no-code line been merged into goods 1, the size check right after its addition would fail, and that check is an ASSERT so that the later index 1 is never read from a shorter list.

I leave two no-code lines side by side out of this. Whether they stay apart probably depends on how their ids are generated, which would have to be checked first, and the test's name speaks only of other goods. The comment above the test describes only the record, so it also has to explain the cart part.

@@ -272,7 +272,9 @@
 }
 
 // The barcode is the line's id written as text. Both prices equal the given amount and the member
-// discount is 100, so the line starts without a reduction.
+// discount is 100, so the line starts without a reduction. In the cart the line is added between
+// two additions of goods 1: it must not merge into the first, and the second must pass it by and
+// raise the number of the goods 1 line.
 TEST_F(CartOperations, NoCodeLinesTakeTheAmountAndDoNotMergeWithOtherGoods)
 {
     const GoodsBean line = GoodsCommonHandler::createNoCodeGoodsBean(Amount::fromText("12.34"));
@@ -285,6 +287,22 @@
     EXPECT_EQ(line.discountType, 1);
     EXPECT_EQ(line.goodsStatus, 1);
     EXPECT_FALSE(line.name.value_or("").empty());
+
+    awaitTask(cart->add(goods(1, 3)));
+    EXPECT_TRUE(awaitTask(cart->add(line)));
+    ASSERT_EQ(cart->goodsLines().size(), 2u) << "the no-code line opens a line of its own";
+    awaitTask(cart->add(goods(1, 3)));
+
+    ASSERT_EQ(cart->goodsLines().size(), 2u);
+    EXPECT_EQ(cart->goodsLines()[0].id, 1);
+    EXPECT_EQ(cart->goodsLines()[0].number, Amount(2));
+    const GoodsBean& noCode = cart->goodsLines()[1];
+    EXPECT_EQ(noCode.isNoCode, true);
+    EXPECT_EQ(noCode.id, line.id);
+    EXPECT_EQ(noCode.number, Amount(1));
+    EXPECT_EQ(exact(noCode.sellPrice), "12.34");
+    // 2 x 3 + 12.34
+    EXPECT_EQ(cart->getPaidAmount().toShortestText(), "18.34");
 }
 
 TEST_F(CartOperations, CleanEmptiesTheSaleInOneChange)
